When a task's log is longer than what ParseTaskLog keeps, the kept text can start in the middle of a UTF-8 character, so messages with accented letters or non-Latin paths begin with broken bytes. The shortened text should start at a whole character and keep its size limit.

ParseTaskLog collects the lines that are not begin markers in log.said and, once that string exceeds kMost, erases log.said.size() - kMost from the front. That count is in bytes, because said is a std::string and the caller passes the raw bytes of the log file. The comment speaks of characters, but nothing in the cut looks at where a character begins. If the boundary falls after the first byte of a multi-byte sequence, the kept text opens with one to three continuation bytes that belong to nothing. This text probably ends up in a failure message, where a terminal or any strict UTF-8 reader would stumble over it.

Take a log whose single line is "é" followed by 1998 times "x". With the line end, said has 2001 bytes, and "é" is the pair C3 A9. At present one byte is erased, so the result has 2000 bytes and starts with a lone A9. With the new cut the start moves one byte further, and the result is the 1998 "x" and the line end, 1999 bytes. If the same log held only ASCII, the result would be the last 2000 bytes both before and after.

I move the cut forward and not back, because moving it back to the lead byte would let the text exceed kMost. Starting at the next line would also avoid the broken character, but it could throw away most of a long line that carries the actual error, so I leave the cut within a line as it is. The step belongs in a small helper beside DivideUp, which keeps the parsing function readable.

Logs are not guaranteed to be UTF-8. A valid character has at most three continuation bytes, so if four or more stand at the cut, the data is something else and the cut should stay at its present place. Otherwise a run of such bytes could be eaten without limit. Tests should pin down the "é" case, a long ASCII log that still gives exactly 2000 bytes, and a long run of 0x80 bytes that also keeps 2000. Text within the limit must come back untouched, even if it begins with a stray byte.

@@ -19,6 +19,20 @@
 constexpr double kLeastSeconds = 1e-3;  ///< nothing is started in less
 
 std::size_t DivideUp(std::size_t number, std::size_t by) { return (number + by - 1) / by; }
+
+/// Shortens `text` to its last `most` bytes, or up to three fewer so that it doesn't begin within a UTF-8 character.
+void KeepEnd(std::string& text, std::size_t most) {
+  constexpr std::size_t kMostContinued = 3;  ///< bytes of a UTF-8 character after its first
+  if (text.size() <= most) return;
+  const std::size_t cut = text.size() - most;
+  std::size_t begin = cut;
+  while (begin < text.size() && begin - cut <= kMostContinued &&
+         (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+    ++begin;
+  }
+  // More continuation bytes in a row than a character can have are not UTF-8: the cut stays where it was.
+  text.erase(0, begin - cut <= kMostContinued ? begin : cut);
+}
 
 }  // namespace
 
@@ -112,8 +126,8 @@
       log.said += line + "\n";
     }
   }
-  // Only the last kMost characters are kept.
-  if (log.said.size() > kMost) log.said.erase(0, log.said.size() - kMost);
+  // At most the last kMost bytes are kept, from the start of a character on.
+  KeepEnd(log.said, kMost);
   return log;
 }
 
